The Exif blocks these tests build all have the same shape: IFD0 right after the header at offset 8, the Exif and GPS directories behind it, every long value at the end, and no IFD1. TIFF allows any order, because offsets alone connect the parts. A reader that assumes offset 8, or takes a time from the thumbnail's directory, could therefore pass today. Please run the taken-time, position and truncation checks over other valid arrangements too, in both byte orders. Existing checks must stay, and memory and file reads should also agree on the coordinates themselves.

The tests depend on `Tiff`, which assembles an Exif block from lists of fields. At present it knows one arrangement. It writes the constant 8 as the offset of IFD0, places the Exif and GPS directories directly behind IFD0, and appends `data`, the values longer than four bytes, at the very end. Every directory also ends with `Put(le, 0, 4)`, so IFD0 never leads to a further directory.

That is a valid block, but only one of many. A TIFF structure is held together by offsets, so a writer may put values before directories, IFD0 behind the others, or unrelated bytes after the header. Photos commonly carry an IFD1 for the thumbnail, and it may have a `DateTime` of its own. The contract of `ReadExifFacts` says that IFD0 leads to the Exif and GPS directories and that nothing else is followed, so IFD1 must contribute nothing.

The weakness is in what these tests can detect. A reader that ignored the header's offset and went to 8 would get the right answer for every intact block built here. A reader that fell back on IFD1 would never meet one. Both mistakes would matter with real photos, where they would give a wrong taken time instead of a visible failure.

I want the arrangement to be an option of the builder, with today's arrangement as the default. `Layout` therefore has a name for messages, the bytes that lie ahead of the parts, two switches for the order, and the fields of IFD1. It becomes the last parameter of `Tiff` with a default, so existing calls keep compiling. I prefer this to a second builder, because two functions encoding entries could drift apart, and to byte strings written by hand, because those would be hard to check.

Writing values first creates an ordering problem: the directories' offsets depend on the total length of the values, but the present loop only knows that length once it has finished. I compute the sum beforehand. For this I move the encoding of one field into `Bytes`, so that the sum and the output loop use the same rule. A field with an explicit `value` counts as zero, since it stores nothing outside its entry, and a field of at most four bytes stays inside its entry as before.

The offsets then come from one pass over `order`, which is either IFD0, Exif, GPS, IFD1 or exactly the reverse. An empty directory has size 0, so it takes no space. With the default layout IFD0 is again at 8, the others follow in the same sequence, and the values start where the last directory ends. The default block therefore stays byte for byte what it is now.

Take `Tiff({DateTime(Good)})` as an example. IFD0 has one entry and occupies 2 + 12 + 4 = 18 bytes from offset 8, and the 20-byte text starts at 26, which makes 46 bytes. That holds under both the present and the new code. With `valuesFirst` the text moves to 8 and IFD0 to 28, and the total is still 46. The same date is reached through two different header offsets.

The bytes ahead of the parts should not be mere filler, because a reader that wrongly starts at 8 would then probably find nothing and fail in an uninformative way. Instead I use the tail of another block, everything after its eight header bytes. Its own value offset of 26 stays correct, since those bytes keep their positions. A reader that assumes 8 finds a complete directory with the date `Stray`, while the real IFD0 lies at 8 + 38 = 46. The same `Stray` date goes into IFD1, and no check that uses `Layouts` accepts it.

A decoy is only useful if it is really readable, so one test pins that down. It builds a block with the stray directory ahead of IFD0 and expects `Good`; then it changes the header's offset to 8 and expects `Stray`. For IFD1 it copies the four bytes at offset 22, the end of the single-entry IFD0, into the header, and again expects `Stray`. It also checks that an IFD0 holding only a maker text gives 0 although IFD1 has a date.

The existing tables are the best source of cases, so I run them over `Layouts(le)` instead of inventing a parallel set. `Layouts` returns the plain block, each departure by itself, and all of them combined, which makes six. A failure in a single departure then points to its cause, while the combined one catches interactions. Each message names the layout, because a case number and byte order alone no longer identify a failing block.

I have to be sure that the expectations hold in every layout. The cases with broken pointers use 4000 or values close to the 32-bit maximum. The extra parts are a few dozen bytes each, so 4000 stays out of reach. The GPS cases store their angles as values that move with the layout, and their results depend on the numbers and not on the place. The loop that points the GPS tag at 8 and 2 relies on the plain arrangement, so I leave it there.

The truncation test gains the most. In the plain block all dates and angles lie behind all directories, so a cut inside a directory leaves each of them out of reach. With values first, a cut can fall in the middle of the `DateTime` entry while its text is already complete. The contract treats an entry whose value lies outside the block as absent, so the time must still be 0, `Edited` or `Good`. The test ignores the coordinates of a shortened file at present; I also require that any position found is exactly 35 and 138.

`Read` in the fixture compares the file and memory results, but for the position it compares only `has_value()`. Two different coordinates would pass as agreement. With the angles now lying in different places, I compare latitude and longitude as well when both exist. Exact equality is right here, because both routes process the same bytes.

The cost is more small files written to the scratch folder, mainly in the truncation test, which repeats for six layouts and two byte orders. The blocks are only a few hundred bytes long, so I expect this to be acceptable, though I have not measured it. `std::reverse` needs `<algorithm>`, which `std::any_of` in the builder already calls for, so I include it directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -35,32 +36,61 @@
     return out;
 }
 
+// Where Tiff puts the parts of a block; only offsets tie them together, so each is valid.
+struct Layout {
+    const char* name = "plain";
+    std::string ahead;         // bytes between the header and the parts
+    bool valuesFirst = false;  // the values before the directories, not after them
+    bool ifd0Last = false;     // the directories in the order IFD1, GPS, Exif, IFD0
+    std::vector<Field> ifd1;   // the thumbnail's directory; IFD0 ends with its offset
+};
+
+// A field's value as the block stores it.
+std::string Bytes(const Field& f, bool le) {
+    std::string bytes = f.text.empty() ? "" : f.text + '\0';
+    for (uint32_t number : f.rationals) bytes += Put(le, number, 4);
+    return bytes;
+}
+
 // Header, IFD0, the Exif and GPS directories (IFD0 points to them unless it holds its own
-// pointer), then the values that do not fit their entries.
+// pointer), IFD1 if any, then the values that do not fit their entries; or as the layout says.
 std::string Tiff(std::vector<Field> ifd0, const std::vector<Field>& exif = {}, const std::vector<Field>& gps = {},
-                 bool le = true) {
+                 bool le = true, const Layout& layout = {}) {
     const auto size = [](size_t fields) { return fields ? 2 + 12 * fields + 4 : 0; };
     const auto has = [&](uint16_t tag) { return std::any_of(ifd0.begin(), ifd0.end(), [tag](const Field& f) { return f.tag == tag; }); };
     const size_t pointers = (!exif.empty() && !has(0x8769)) + (!gps.empty() && !has(0x8825));
-    const size_t exifAt = 8 + size(ifd0.size() + pointers), gpsAt = exifAt + size(exif.size()), dataAt = gpsAt + size(gps.size());
-    if (!exif.empty() && !has(0x8769)) ifd0.push_back(Raw(0x8769, 1, static_cast<uint32_t>(exifAt), 4));
-    if (!gps.empty() && !has(0x8825)) ifd0.push_back(Raw(0x8825, 1, static_cast<uint32_t>(gpsAt), 4));
-    std::string out = (le ? "II" : "MM") + Put(le, 42, 2) + Put(le, 8, 4), data;
-    for (const std::vector<Field>* directory : {&std::as_const(ifd0), &exif, &gps}) {
-        if (directory->empty()) continue;
-        out += Put(le, directory->size(), 2);
+    const std::vector<Field>* const directories[] = {&ifd0, &exif, &gps, &layout.ifd1};
+    const size_t sizes[] = {size(ifd0.size() + pointers), size(exif.size()), size(gps.size()), size(layout.ifd1.size())};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    if (layout.ifd0Last) std::reverse(order.begin(), order.end());
+    const size_t start = 8 + layout.ahead.size();
+    size_t next = start, at[4] = {};
+    for (const std::vector<Field>* directory : directories) {
         for (const Field& f : *directory) {
-            std::string bytes = f.text.empty() ? "" : f.text + '\0';
-            for (uint32_t number : f.rationals) bytes += Put(le, number, 4);
+            const size_t length = f.value ? 0 : Bytes(f, le).size();
+            if (layout.valuesFirst && length > 4) next += length;
+        }
+    }
+    for (size_t i : order) at[i] = next, next += sizes[i];
+    const size_t dataAt = layout.valuesFirst ? start : next;
+    if (!exif.empty() && !has(0x8769)) ifd0.push_back(Raw(0x8769, 1, static_cast<uint32_t>(at[1]), 4));
+    if (!gps.empty() && !has(0x8825)) ifd0.push_back(Raw(0x8825, 1, static_cast<uint32_t>(at[2]), 4));
+    std::string out, data;
+    for (size_t i : order) {
+        if (directories[i]->empty()) continue;
+        out += Put(le, directories[i]->size(), 2);
+        for (const Field& f : *directories[i]) {
+            const std::string bytes = Bytes(f, le);
             const size_t count = f.count.value_or(f.rationals.empty() ? bytes.size() : f.rationals.size() / 2);
             out += Put(le, f.tag, 2) + Put(le, f.type, 2) + Put(le, count, 4);
             if (f.value) out += Put(le, *f.value, 4);
             else if (bytes.size() <= 4) out += (bytes + std::string(4, '\0')).substr(0, 4);
             else out += Put(le, dataAt + data.size(), 4), data += bytes;
         }
-        out += Put(le, 0, 4);
-    }
-    return out + data;
+        out += Put(le, i == 0 && !layout.ifd1.empty() ? at[3] : 0, 4);
+    }
+    const std::string header = (le ? "II" : "MM") + Put(le, 42, 2) + Put(le, at[0], 4) + layout.ahead;
+    return header + (layout.valuesFirst ? data + out : out + data);
 }
 
 std::string Segment(char marker, const std::string& payload, size_t length = 0) {
@@ -77,6 +107,20 @@
 }
 
 const std::string Good = "2006:05:03 12:34:56", Edited = "2006:07:31 10:38:11", Zeros = "0000:00:00 00:00:00";
+const std::string Stray = "2001:01:01 01:01:01";  // in directories that are not the photo's
+
+// The plain layout, each departure from it, and all of them together. The bytes ahead are a
+// whole directory at offset 8, for a reader that looks there whatever the header says.
+std::vector<Layout> Layouts(bool le) {
+    const std::vector<Field> stray = {DateTime(Stray)};
+    const std::string ahead = Tiff(stray, {}, {}, le).substr(8);
+    return {{"plain", "", false, false, {}},
+            {"IFD0 not at 8", ahead, false, false, {}},
+            {"values first", "", true, false, {}},
+            {"IFD0 last", "", false, true, {}},
+            {"with IFD1", "", false, false, stray},
+            {"all together", ahead, true, true, stray}};
+}
 
 class ExifReaderTest : public ::testing::Test {
 protected:
@@ -87,6 +131,10 @@
         test::WriteFile(folder_ / "photo.jpg", bytes);
         EXPECT_TRUE(file.Read(folder_ / "photo.jpg") == fromMemory && file.GetTime() == memory.GetTime());
         EXPECT_EQ(file.GetPosition().has_value(), memory.GetPosition().has_value());
+        if (file.GetPosition() && memory.GetPosition()) {
+            EXPECT_EQ(file.GetPosition()->Latitude, memory.GetPosition()->Latitude);
+            EXPECT_EQ(file.GetPosition()->Longitude, memory.GetPosition()->Longitude);
+        }
         position_ = file.GetPosition();
         return fromMemory ? file.GetTime().GetTime() : 0;
     }
@@ -139,13 +187,36 @@
     for (bool le : {true, false}) {
         for (size_t i = 0; i < std::size(cases); ++i) {
             const int64_t expected = cases[i].expected.empty() ? 0 : Local(cases[i].expected);
-            EXPECT_EQ(Read(Jpeg(Jfif + Exif(Tiff(cases[i].ifd0, cases[i].exif, {}, le)))), expected) << "case " << i << (le ? " II" : " MM");
+            for (const Layout& layout : Layouts(le)) {
+                EXPECT_EQ(Read(Jpeg(Jfif + Exif(Tiff(cases[i].ifd0, cases[i].exif, {}, le, layout)))), expected)
+                    << "case " << i << (le ? " II, " : " MM, ") << layout.name;
+            }
         }
     }
     // IFD0 itself out of reach, or holding more entries than the block does.
     std::string tiff = Tiff({DateTime(Good)});
     EXPECT_EQ(Read(Jpeg(Exif(tiff.replace(4, 4, Put(true, 0xFFFFFFF0u, 4))))), 0);
     EXPECT_EQ(Read(Jpeg(Exif(Tiff({DateTime(Good)}).replace(8, 2, "\xFF\xFF")))), Local(Good));
+}
+
+// The stray directories are whole ones: they give their time as soon as the header leads there.
+TEST_F(ExifReaderTest, ADirectoryCountsAsIfd0OnlyWhereTheHeaderLeads) {
+    for (bool le : {true, false}) {
+        SCOPED_TRACE(le ? "II" : "MM");
+        const std::vector<Field> stray = {DateTime(Stray)};
+        const Layout before = {"before IFD0", Tiff(stray, {}, {}, le).substr(8), false, false, {}};
+        std::string tiff = Tiff({DateTime(Good)}, {}, {}, le, before);
+        EXPECT_EQ(Read(Jpeg(Exif(tiff))), Local(Good));
+        EXPECT_EQ(Read(Jpeg(Exif(tiff.replace(4, 4, Put(le, 8, 4))))), Local(Stray));
+
+        const Layout thumbnail = {"with IFD1", "", false, false, stray};
+        tiff = Tiff({DateTime(Good)}, {}, {}, le, thumbnail);
+        EXPECT_EQ(Read(Jpeg(Exif(tiff))), Local(Good));
+        // The offset of IFD1 follows the one entry of IFD0.
+        EXPECT_EQ(Read(Jpeg(Exif(tiff.replace(4, 4, tiff.substr(8 + 2 + 12, 4))))), Local(Stray));
+        // The thumbnail's time does not stand in for a missing one.
+        EXPECT_EQ(Read(Jpeg(Exif(Tiff({Text(0x010F, "Maker")}, {}, {}, le, thumbnail)))), 0);
+    }
 }
 
 TEST_F(ExifReaderTest, OwnPositionFromTheGpsDirectory) {
@@ -174,10 +245,13 @@
         {{latitude(35, 0, 0), Raw(4, 3, 0xFFFFFFF8u, 5)}, NAN, NAN}};
     for (bool le : {true, false}) {
         for (size_t i = 0; i < std::size(cases); ++i) {
-            EXPECT_EQ(Read(Jpeg(Exif(Tiff({DateTime(Good)}, {}, cases[i].gps, le)))), Local(Good)) << i;
-            EXPECT_EQ(position_.has_value(), !std::isnan(cases[i].latitude)) << "case " << i << (le ? " II" : " MM");
-            if (position_) {
-                EXPECT_TRUE(position_->Latitude == cases[i].latitude && position_->Longitude == cases[i].longitude) << i;
+            for (const Layout& layout : Layouts(le)) {
+                SCOPED_TRACE(layout.name);
+                EXPECT_EQ(Read(Jpeg(Exif(Tiff({DateTime(Good)}, {}, cases[i].gps, le, layout)))), Local(Good)) << i;
+                EXPECT_EQ(position_.has_value(), !std::isnan(cases[i].latitude)) << "case " << i << (le ? " II" : " MM");
+                if (position_) {
+                    EXPECT_TRUE(position_->Latitude == cases[i].latitude && position_->Longitude == cases[i].longitude) << i;
+                }
             }
         }
     }
@@ -193,14 +267,21 @@
 // Every cut of a header gives the whole answer or none of it.
 TEST_F(ExifReaderTest, AHeaderCutAnywhereGivesAllOrNothing) {
     for (bool le : {true, false}) {
-        const std::string full = Jpeg(Jfif + Xmp + Exif(Tiff({Text(0x010F, "Maker"), DateTime(Edited)}, {Original(Good)},
-                                                           {Text(1, "N"), Angle(2, {35, 1, 0, 1, 0, 1}), Angle(4, {138, 1, 0, 1, 0, 1})}, le)));
-        for (size_t length = 0; length < full.size(); ++length) {
-            const int64_t time = Read(full.substr(0, length));
-            EXPECT_THAT(time, ::testing::AnyOf(0, Local(Good), Local(Edited))) << length;
-        }
-        EXPECT_EQ(Read(full), Local(Good));
-        EXPECT_TRUE(position_.has_value());
+        for (const Layout& layout : Layouts(le)) {
+            SCOPED_TRACE(layout.name);
+            const std::string full = Jpeg(Jfif + Xmp + Exif(Tiff({Text(0x010F, "Maker"), DateTime(Edited)}, {Original(Good)},
+                                                               {Text(1, "N"), Angle(2, {35, 1, 0, 1, 0, 1}), Angle(4, {138, 1, 0, 1, 0, 1})},
+                                                               le, layout)));
+            for (size_t length = 0; length < full.size(); ++length) {
+                const int64_t time = Read(full.substr(0, length));
+                EXPECT_THAT(time, ::testing::AnyOf(0, Local(Good), Local(Edited))) << length;
+                if (position_) {
+                    EXPECT_TRUE(position_->Latitude == 35 && position_->Longitude == 138) << length;
+                }
+            }
+            EXPECT_EQ(Read(full), Local(Good));
+            EXPECT_TRUE(position_.has_value());
+        }
     }
 }
 
